When the non-negative solver looks for the next index to let into the passive set, it multiplies whole rows of the normal matrix by x, although x is zero off the set. It also repeats the forward substitution from the first row whenever it solves, even if only the last row of the factor is new. With a small passive set, most of that work changes nothing. A step should cost what the passive set and its latest change require. For finite input, the solution and the returned iteration count must stay exactly as they are.

The search for the entering index computes w = g - h x for every index that is neither passive nor barred, and its inner sum runs over all n columns. Yet x is zero outside the passive set. Warm start ends with x = s, and s is filled with zeros before the passive entries are written. A feasible inner step assigns x = s as well, and an index dropped on an infeasible step has its x set to 0. So every term from a non-passive column is a product with zero.

The second piece of repeated work is in PassiveFactor::solve. It gathers g in factor order into a fresh vector y, runs forward over every row, and then runs backward. The class takes care to update the factor instead of recomputing it, because a typical step changes one index. The forward substitution gets no benefit from that care: row a of y depends only on rows 0..a of L and on g, so rows that did not change give the same y again.

For a sense of proportion, take n = 100 with 10 passive indices and nothing barred. The search does 90 sums of 100 products, which is 9000, and only 900 of them involve a nonzero x. If the tenth row has just been appended, forward does 45 products and 10 divisions, while the new entry alone needs 9 products and 1 division.

I want to save this work without moving a single bit of the result. The DRT code passes an earlier solution as the hint and adds up the returned iteration counts, so a change in rounding could alter which index enters and hence the count. That constraint decides most of the design.

For the gradient, the sum has to visit the passive columns in ascending order, because floating-point subtraction is order dependent. The order of ord_ will not do, since it is the order of the factor's rows. I therefore introduce PassiveSet, which holds a flag per index and a sorted list of members. Entering inserts at the position that lower_bound finds, and dropping compacts the list in place, which keeps it sorted. Leaving out a term that is a finite number times zero leaves the running value unchanged, so w comes out identical.

The obvious alternative is to keep w between steps and correct it by the change in x. That would be cheap too, but rounding would accumulate in w, and w is compared with a tolerance of 1e-11 times the largest scaled |g|. Another option is to subtract whole rows of h scaled by x[j], relying on symmetry. But h(i, j) is formed as h0(i, j) * dsc[i] * dsc[j], so h(i, j) and h(j, i) can differ in the last bit. Reading row i at the member columns avoids both problems.

For the triangular solve, I keep y = L^-1 g as the member y_, together with solved_, the number of leading rows for which it is valid. forward then continues from solved_ up to the size of ord_. Appending a row leaves the earlier rows alone, so only the new entry is computed. Where the factor is written afresh from sub, solved_ goes back to 0. Deleting row p lowers solved_ to at most p.

That last rule is right because remove shifts rows from p onwards and then rotates only entries in rows i >= c >= p. Rows before p, and the indices they stand for, are untouched. I could instead apply the same rotations to y_ and avoid any forward work after a deletion. That is also valid algebra, but it rounds differently from a substitution. Resuming at row p repeats exactly the arithmetic that a full pass would do there, so I accept the slightly higher cost.

backward overwrites its argument, so it must not receive y_ itself. I copy the valid part into a second member, z_, and solve in that. Keeping z_ as a member also means its storage is reused from one solve to the next. The early return for an empty set stays safe: with no rows left, solved_ has already been brought down to 0 by the deletion or by the fresh factorisation.

A small example shows the values. Take a scaled h with unit diagonal, h(0,1) = 0.5, h(0,2) = 0.4, h(1,2) = 0, and g = (2, 1.5, 0.3), with no hint. Index 0 enters first and x = (2, 0, 0). The present search computes w for index 1 as 1.5 - 0.5*2 - 1*0 - 0*0 = 0.5, and for index 2 as 0.3 - 0.4*2 - 0*0 - 1*0 = -0.5. The new search computes 1.5 - 0.5*2 and 0.3 - 0.4*2, the same two values, and index 1 enters either way.

With indices 0 and 1 in the factor, the second row is 0.5 and sqrt(0.75), about 0.866. The forward pass gives y = (2, 0.577) and the backward pass gives about 1.667 and 0.667. Under the new lines the numbers are the same, and whenever the second row arrives by append, the entry 2 is already in y_ and only 0.577 is worked out. A set this small is probably refactorised instead, in which case both entries are computed as today.

The loops that walk over the set change with it. The warm start drops members whose s is not positive and stops when none leaves, which is what the `all` flag expresses now. The step length runs over the members only. The interpolation and the drop test move into one call of drop, which asks each member once; the update of x[i] uses only that index's own values, so walking the list while compacting it is harmless. I keep the test as `x[i] <= ...` and do not invert it, so that a NaN stays in the set as it does today.

The identity holds for finite matrices. If h contained an infinity in a non-passive column, the present sum would become NaN through infinity times zero and the index would not be chosen, whereas the new sum would not see that column. Such a matrix has no meaningful solution, so I do not add a check for it. PassiveFactor still receives the plain flags for its comparison with ord_, through flags(), because that part is probably linear in n and not worth disturbing here.

A test should compare with a reference that forms the full gradient and factorises from scratch, and should check that x >= 0, that the gradient vanishes on the positive entries, and that it is not above tolerance elsewhere. The interesting case is a warm start with a few dozen members from which one in the middle has to leave before another enters. That drives solved_ down to a row inside the factor and then past an appended one, and a wrong value there would show up at once as a nonzero gradient on a passive index.

@@ -6,6 +6,62 @@
 
 namespace zetrion::drt {
 namespace {
+
+// The passive set: a flag per index, and the members in ascending order for
+// the sums that run over them alone.
+class PassiveSet {
+public:
+    explicit PassiveSet(std::size_t n) : in_(n, 0) {}
+
+    bool has(std::size_t i) const { return in_[i] != 0; }
+    const std::vector<char>& flags() const { return in_; }
+    const std::vector<std::size_t>& members() const { return members_; }
+
+    // Takes in i, which must not be a member yet.
+    void enter(std::size_t i) {
+        in_[i] = 1;
+        members_.insert(std::lower_bound(members_.begin(), members_.end(), i), i);
+    }
+
+    // Drops the members for which `leaves(i)` is true, asking each of them
+    // once; returns whether any left.
+    template <class Leaves>
+    bool drop(Leaves leaves) {
+        const std::size_t before = members_.size();
+        std::size_t kept = 0;
+        for (std::size_t i : members_) {
+            if (leaves(i)) in_[i] = 0;
+            else members_[kept++] = i;
+        }
+        members_.resize(kept);
+        return kept < before;
+    }
+
+private:
+    std::vector<char> in_;
+    std::vector<std::size_t> members_;
+};
+
+// The index with the largest w = g - h x above tol among those neither
+// passive nor barred, or n when there is none. x is zero off the passive
+// set, so only the columns of its members count.
+std::size_t pick_entering(const Matrix& h, const std::vector<double>& g, const std::vector<double>& x,
+                          const PassiveSet& passive, const std::vector<char>& barred, double tol) {
+    const std::size_t n = g.size();
+    std::size_t best = n;
+    double wbest = tol;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (passive.has(i) || barred[i]) continue;
+        const double* row = &h.a[i * h.cols];
+        double w = g[i];
+        for (std::size_t j : passive.members()) w -= row[j] * x[j];
+        if (w > wbest) {
+            wbest = w;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // The Cholesky factor of h[P,P] for the passive set P, kept in step with P
 // as indices enter (a new last row, O(k^2)) and leave (the row deleted and
@@ -13,22 +69,23 @@
 // set step costs a solve, not a factorisation. The order of `ord` is the
 // order of the factor's rows. A ridge, when the first factorisation needed
 // one, stays on every diagonal entry added later.
+// The half-solved right side y = L^-1 g is kept too: a new last row adds one
+// entry to it, and deleting row p spoils only the entries from p on.
 class PassiveFactor {
 public:
-    PassiveFactor(const Matrix& h, const std::vector<double>& g) : h_(h), g_(g), l_(h.rows, h.rows) {}
+    PassiveFactor(const Matrix& h, const std::vector<double>& g) : h_(h), g_(g), l_(h.rows, h.rows), y_(h.rows) {}
 
     // Brings the factor to the passive set `passive` and solves; s is zero
     // off the set.
-    void solve(const std::vector<char>& passive, std::vector<double>& s) {
-        sync(passive);
+    void solve(const PassiveSet& passive, std::vector<double>& s) {
+        sync(passive.flags());
         const std::size_t k = ord_.size();
         std::fill(s.begin(), s.end(), 0.0);
         if (k == 0) return;
-        std::vector<double> y(k);
-        for (std::size_t a = 0; a < k; ++a) y[a] = g_[ord_[a]];
-        forward(y);
-        backward(y);
-        for (std::size_t a = 0; a < k; ++a) s[ord_[a]] = y[a];
+        forward();
+        z_.assign(y_.begin(), y_.begin() + static_cast<std::ptrdiff_t>(k));
+        backward(z_);
+        for (std::size_t a = 0; a < k; ++a) s[ord_[a]] = z_[a];
     }
 
 private:
@@ -36,6 +93,9 @@
     const std::vector<double>& g_;
     Matrix l_;                      // rows and columns 0..k-1 in use
     std::vector<std::size_t> ord_;  // the passive indices, in factor order
+    std::vector<double> y_;         // L^-1 g, valid in the first solved_ rows
+    std::vector<double> z_;         // the solution, in factor order
+    std::size_t solved_ = 0;
     double ridge_ = 0;
     bool built_ = false;
 
@@ -73,6 +133,7 @@
         for (std::size_t a = 0; a < k; ++a)
             for (std::size_t b = 0; b <= a; ++b) at(a, b) = sub(a, b);
         built_ = true;
+        solved_ = 0;
     }
 
     // A new last row: L r = h[ord, j], pivot sqrt(h_jj + ridge - r.r).
@@ -113,14 +174,17 @@
             at(c, c + 1) = 0.0;
         }
         ord_.erase(ord_.begin() + static_cast<std::ptrdiff_t>(p));
-    }
-
-    void forward(std::vector<double>& y) const {
-        for (std::size_t a = 0; a < y.size(); ++a) {
-            const double* la = &l_.a[a * l_.cols];
-            double v = y[a];
-            for (std::size_t b = 0; b < a; ++b) v -= la[b] * y[b];
-            y[a] = v / la[a];
+        solved_ = std::min(solved_, p);  // the rows before p are as they were
+    }
+
+    // Solves L y = g from the first row that is not solved yet.
+    void forward() {
+        const std::size_t k = ord_.size();
+        for (; solved_ < k; ++solved_) {
+            const double* la = &l_.a[solved_ * l_.cols];
+            double v = g_[ord_[solved_]];
+            for (std::size_t b = 0; b < solved_; ++b) v -= la[b] * y_[b];
+            y_[solved_] = v / la[solved_];
         }
     }
 
@@ -153,8 +217,9 @@
         for (std::size_t j = 0; j < n; ++j) h(i, j) = h0(i, j) * dsc[i] * dsc[j];
     }
     const double tol = 1e-11 * std::max(gmax, 1e-300);
-    std::vector<char> passive(n, 0);
-    for (std::size_t i = 0; i < n; ++i) passive[i] = i < hint.size() && hint[i] > 0;
+    PassiveSet passive(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (i < hint.size() && hint[i] > 0) passive.enter(i);
     std::vector<double> s(n, 0.0);
     x.assign(n, 0.0);
     std::size_t iterations = 0;
@@ -162,37 +227,21 @@
     // Warm start: shrink the hinted set until its solution is positive.
     for (;; ++iterations) {
         factor.solve(passive, s);
-        bool all = true;
-        for (std::size_t i = 0; i < n; ++i)
-            if (passive[i] && s[i] <= 0) {
-                passive[i] = 0;
-                all = false;
-            }
-        if (all) break;
+        if (!passive.drop([&](std::size_t i) { return s[i] <= 0; })) break;
     }
     x = s;
     const std::size_t cap = 4 * n + 20;
     std::vector<char> barred(n, 0);  // entered and dropped straight back: skip until x moves
     while (iterations++ < cap) {
-        std::size_t best = n;
-        double wbest = tol;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (passive[i] || barred[i]) continue;
-            double w = g[i];
-            for (std::size_t j = 0; j < n; ++j) w -= h(i, j) * x[j];
-            if (w > wbest) {
-                wbest = w;
-                best = i;
-            }
-        }
+        const std::size_t best = pick_entering(h, g, x, passive, barred, tol);
         if (best == n) break;
-        passive[best] = 1;
+        passive.enter(best);
         for (std::size_t inner = 0; inner < n + 1; ++inner) {
             factor.solve(passive, s);
             double alpha = 1;
             bool feasible = true;
-            for (std::size_t i = 0; i < n; ++i)
-                if (passive[i] && s[i] <= 0) {
+            for (std::size_t i : passive.members())
+                if (s[i] <= 0) {
                     feasible = false;
                     const double step = x[i] / (x[i] - s[i]);
                     alpha = std::min(alpha, step);
@@ -201,15 +250,14 @@
                 x = s;
                 break;
             }
-            for (std::size_t i = 0; i < n; ++i) {
+            passive.drop([&](std::size_t i) {
                 x[i] += alpha * (s[i] - x[i]);
-                if (passive[i] && x[i] <= 1e-15 * std::abs(s[i]) + 1e-300) {
-                    passive[i] = 0;
-                    x[i] = 0;
-                }
-            }
-        }
-        if (!passive[best]) barred[best] = 1;
+                const bool leaves = x[i] <= 1e-15 * std::abs(s[i]) + 1e-300;
+                if (leaves) x[i] = 0;
+                return leaves;
+            });
+        }
+        if (!passive.has(best)) barred[best] = 1;
         else std::fill(barred.begin(), barred.end(), 0);
     }
     for (std::size_t i = 0; i < n; ++i) x[i] = std::max(0.0, x[i]) * dsc[i];
